When a vorlex-cli command is given an option that it does not accept, the error only repeats the argument. A slip such as "--outptu", "-output", "--Output" or "--lang" leaves the user to compare spellings by hand, and "-o=a.txt" is called unknown although "-o" itself is accepted.

The error should go on to name the accepted option that was probably meant. For an accepted single-dash option written with "=", it should say how to write it instead. Such arguments must still be rejected, and where no accepted option is close, the message should stay as it is.

In parseCliArgs, an argument that is not positional is looked up by the findSpec lambda, which compares s.name == name and returns the first matching spec or nullptr. On nullptr the function sets the message to unknown option followed by the argument in quotes, and returns false. That rejection is right, but the message holds nothing that the user did not type. The function has the full list of accepted options in specs at that moment and makes no use of it.

The "=" case is more awkward. Only arguments starting with "--" are split at "=", so "-o=a.txt" is looked up whole. The comment above the split states this openly. A user who has just written "--output=a.txt" successfully will reasonably try "-o=a.txt", and is then told that the option is unknown although the command does accept "-o". The real mistake is the form of the value, and the message points elsewhere.

I want to improve the message and leave the parsing rules alone. Accepting near misses or abbreviations would be a different feature. It would make a script's meaning depend on which options a command happens to have, so a new option could silently change what "--lang" refers to. Accepting "-o=a.txt" is also unattractive, because many tools read that form as the value "=a.txt". A hint costs the user one more attempt but never guesses on their behalf.

The natural place is parseCliArgs itself, through a helper in the existing anonymous namespace that builds the whole message. Commands such as the export and RDF ones pass their own specs and hand the resulting message to usageError, so they gain the hint without any change of their own. The signature, the false return and the contents of parsed at that point remain the same. Only the text in *message grows.

The helper needs the same exact lookup as the parser, so findSpec moves from a lambda to a function that takes specs as a parameter. Its loop and its comparison stay as they are. I prefer this to a second copy of the loop, because the "-o=a.txt" hint depends on asking exactly the question that the parser asks, only with the part before "=".

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters because exchanged letters are a very common typing slip, and without it they would cost two steps. Three rows of the table are enough: the previous row for the ordinary steps, and the one before it for the swap. QList suits the rows, since its indexes are qsizetype like the string positions.

The distance is taken between words, not whole spellings. Both sides lose their leading dashes and are put in lower case first. That way "-output" and "--Output" are at distance 0 from "--output", and "--o" is at distance 0 from "-o". Comparing with the dashes included would make every pair of options look more alike than it is. The lookup that decides acceptance still compares exact spellings, so "--Output" is still refused.

The threshold has to keep short options from matching everything. "-x" is a single replacement away from "-o", yet suggesting "-o" for it would be noise. I allow a third of the accepted word's length, in integer division. That gives 0 for "o", 1 for "force", and 2 for "output", "language" and "term-db". An empty word, as in "--=x", can never qualify, because its distance equals the full length of the accepted word.

Abbreviations need their own rule, since "lang" is four insertions away from "language" and fails that threshold. A typed word of at least two characters that begins an accepted word therefore counts as close whatever its distance. A single letter does not, because "-f" says too little about what was meant. Among the candidates the smallest distance wins, and on a tie the option that comes first in specs is kept, so the result is predictable.

Take a command that accepts "-o", "--output", "--language" and "--term-db", and the argument "--outptu". The present lines give unknown option "--outptu" and stop there. With the new lines the word "outptu" is one swap from "output", which is within the limit of 2, while "o" is five deletions away with a limit of 0. The message becomes unknown option "--outptu"; did you mean "--output"? and the call returns false as before.

For "-o=a.txt" the present message is unknown option "-o=a.txt". The new helper takes the text before "=", finds "-o" among the specs, sees that it takes a value, and appends: give the value of "-o" as the next argument. If the option found were a flag, the addition would say that it takes no value, because moving the value to the next argument would then be bad advice. A double-dash name cannot reach this branch, since the parser has already split it and found its spec.

The argument is still quoted whole at the start of the message, so the user sees exactly what was refused. The part before "=" is used for the comparison, which makes "-output=a.txt" lead to "--output" as well. The hint is built separately and then joined on, so a "%1" inside the user's argument is not replaced by the hint's own arg call. When nothing is close, the message is exactly the present text.

Two comments need attention. The one at the "=" split still describes the rule correctly, but it should mention that the message now explains the failure. The file comment speaks of a small option splitter, and a reader should learn there that refused options come with a suggestion and that a suggestion is never applied. The new code also needs <algorithm> for std::min, <numeric> for std::iota, and QList.

A test should pin the full message for "--outptu", "-output", "--Output", "--lang" and "-o=a.txt", together with the usage exit code. It should also pin the opposite side: "-x" and a word far from every option must give the plain text with no suggestion. Existing checks that compare the complete message for a near miss would have to be looked at, though I expect that unknown options in tests are probably invented words that resemble no real one.

@@ -3,11 +3,17 @@
  * helpers every command shares: output that resumes after partial writes, error and usage lines on
  * stderr, and a small option splitter. parseCliArgs fills a CliParsedArgs whose has and value look
  * options up by their exact spelling, so "-o" and "--output" stay separate entries and a command
- * that accepts both must query both.
+ * that accepts both must query both. An option that a command does not accept is refused with a
+ * message that names the accepted option probably meant, if one is close; the suggestion is never
+ * applied.
  */
 #include "app/cli_command.h"
 
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorlex::app {
 
@@ -19,6 +25,85 @@
     // translation units initialise.
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+const CliOptionSpec *findSpec(const std::vector<CliOptionSpec> &specs, const QString &name)
+{
+    for (const CliOptionSpec &s : specs) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The word of an option for comparing spellings: lower case, without the dashes in front.
+QString optionWord(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of single-character steps from a to b: insert, delete, replace, or swap two neighbours.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+    // Only the last two finished rows are needed, the older one for swaps.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// The accepted option closest to a name that is not accepted, or null when none is close. On a tie
+// the first one in specs is kept.
+const CliOptionSpec *nearestSpec(const std::vector<CliOptionSpec> &specs, const QString &name)
+{
+    const QString typed = optionWord(name);
+    const CliOptionSpec *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const CliOptionSpec &s : specs) {
+        const QString accepted = optionWord(s.name);
+        const qsizetype distance = editDistance(typed, accepted);
+        // One step per three characters, so "-x" never suggests "-o"; an abbreviation such as
+        // "--lang" is close whatever its distance.
+        const bool abbreviated = typed.size() > 1 && accepted.startsWith(typed);
+        if (distance > accepted.size() / 3 && !abbreviated)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionMessage(const std::vector<CliOptionSpec> &specs, const QString &argument)
+{
+    const QString message = QStringLiteral("unknown option \"%1\"").arg(argument);
+    const QString name = argument.section(u'=', 0, 0);
+    // The name before '=' is accepted only for a single-dash option, which is not split there.
+    if (const CliOptionSpec *spec = findSpec(specs, name)) {
+        if (!spec->takesValue)
+            return message + QStringLiteral("; \"%1\" takes no value").arg(name);
+        return message + QStringLiteral("; give the value of \"%1\" as the next argument").arg(name);
+    }
+    if (const CliOptionSpec *spec = nearestSpec(specs, name))
+        return message + QStringLiteral("; did you mean \"%1\"?").arg(spec->name);
+    return message;
 }
 } // namespace
 
@@ -97,13 +182,6 @@
 bool parseCliArgs(const QStringList &args, const std::vector<CliOptionSpec> &specs, CliParsedArgs *parsed,
                   QString *message)
 {
-    auto findSpec = [&](const QString &name) -> const CliOptionSpec * {
-        for (const CliOptionSpec &s : specs) {
-            if (s.name == name)
-                return &s;
-        }
-        return nullptr;
-    };
     bool onlyPositional = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -121,7 +199,8 @@
         QString inlineValue;
         bool hasInlineValue = false;
         // Only double-dash options split at '=': "--output=a.txt" becomes name "--output" with
-        // value "a.txt", while "-o=a.txt" is looked up whole and fails as unknown.
+        // value "a.txt", while "-o=a.txt" is looked up whole and fails as unknown, with a message
+        // that says where the value belongs.
         if (a.startsWith(u"--")) {
             const qsizetype eq = a.indexOf(u'=');
             if (eq > 0) {
@@ -130,9 +209,9 @@
                 hasInlineValue = true;
             }
         }
-        const CliOptionSpec *spec = findSpec(name);
+        const CliOptionSpec *spec = findSpec(specs, name);
         if (!spec) {
-            *message = QStringLiteral("unknown option \"%1\"").arg(a);
+            *message = unknownOptionMessage(specs, a);
             return false;
         }
         if (!spec->takesValue) {
